When the dialog fixture waits for a window to become active and the wait fails, the failure says only that a boolean was false. It does not say which dialog was being opened, whether that window was on screen, or where the keyboard focus was. Tests that go through several dialogs fail at the same fixture line for any of them, so the culprit has to be found by hand. A failed wait for a dialog or for the main window should identify the awaited window, its state and the window that has the focus. Passing tests should behave as they do now.

`open` sends an empty `TData` to the container's open input and then checks `QTest::qWaitForWindowActive` inside a bare `EXPECT_TRUE`. `waitForMainWindow` does the same for `graph().form`. When either wait fails, GoogleTest prints the source text of the expression, the actual value `false` and the expected value `true`. The expression in `open` contains `dialogOf(container).form()`, which reads the same whichever container was passed in.

That matters because the fixture serves all the dialogs from one place. The accessibility and frame tests iterate over `dialogContainers()`, and a failure inside `open` is reported at the fixture's own line, not at the row of the loop. Activation also depends on the window manager, so this kind of failure can be intermittent and hard to repeat under a debugger. The first report therefore has to carry the facts that separate the likely causes: the dialog never appeared, it appeared but another window kept the focus, or the whole program lost the focus.

I put the description in one file-local helper, `notActiveText`, which takes the awaited `THIMainForm`. Both waits need the same three facts, so a shared helper keeps their wording consistent. `THIMainForm::isDialog()` already separates a dialog window from the main window, so the helper needs no extra argument to pick the name. I considered having the tests wrap each call in `SCOPED_TRACE`, but every caller would have to remember it, and a trace written before the call cannot report the state in which the wait ended. An anonymous namespace also leaves the fixture's interface as it is.

For the focus I read `QGuiApplication::focusWindow()`, because Qt's notion of an active window is based on it. The result has three cases. A null pointer means that no window of this program has the focus, which points to the desktop or another program. A match with the handle of `THIMainForm::mainForm()` is reported as the main window. Any other window is named by its title. I check that `mainForm()` is not null before using it, since it is documented as returning null when there is no main window.

Take a dialog captioned "Power" that is shown while the main window keeps the focus. Under the present lines the report is just `false` where `true` was expected. Under the new lines the same report also says: the dialog "Power" is shown and did not become active; the main window has the focus. If `waitForMainWindow` fails while the main window is minimized and another program is in front, the added text is: the main window is minimized and did not become active; no window of the program has the focus.

Some details need care. A window without a title, such as a drop-down list's popup, would leave a hole in the sentence, so captions are quoted and an empty one appears as a pair of quotation marks. Visibility is tested before minimization, so a hidden window is always called hidden. The focus is read after the wait has ended, so a window that becomes active just too late may be named as having the focus itself; that is useful, because it shows a slow activation and not a lost one. Captions are probably not ASCII everywhere, and `toStdString` gives UTF-8, which suits the test output.

The passing path does not change. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a successful wait builds no text and makes no additional window queries. The checks themselves are the same calls with the same default timeout, and they stay `EXPECT_TRUE`, so a failed wait is still recorded and the test still continues. The only structural difference is that each function now holds the form in a local reference, because both the wait and the message use it.

Existing tests should pass untouched, as none of them can depend on the text of a failure that does not occur. To pin the new behaviour down, a test could hide the main window, call `waitForMainWindow` under `EXPECT_NONFATAL_FAILURE` and look for the words "the main window is hidden". I would leave the focus part out of such a test, since which window gets the focus afterwards depends on the platform. It would also spend the full timeout of the wait, so one case of this sort is enough.

@@ -10,9 +10,51 @@
 #include "dialogs/root/rootdialog.h"
 #include "elements/core/thimultielement.h"
 
+#include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
+
+#include <string>
 
 namespace velmo {
+
+namespace {
+
+// Quoted, so that a window without a caption still shows in a message.
+std::string quotedCaption(const QString &caption)
+{
+    return '"' + caption.toStdString() + '"';
+}
+
+// Which window has the keyboard focus now; none has it while another program is in front.
+std::string focusText()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return "no window of the program has the focus";
+    const THIMainForm *mainWindow = THIMainForm::mainForm();
+    if (mainWindow && focused == mainWindow->windowHandle())
+        return "the main window has the focus";
+    return "the window " + quotedCaption(focused->title()) + " has the focus";
+}
+
+// The message of a failed wait for `form`. Every dialog is awaited at the same line, so the
+// message has to tell which one it was and what kept it from becoming active.
+std::string notActiveText(const THIMainForm &form)
+{
+    std::string text = "the main window";
+    if (form.isDialog())
+        text = "the dialog " + quotedCaption(form.windowTitle());
+    if (!form.isVisible())
+        text += " is hidden";
+    else if (form.isMinimized())
+        text += " is minimized";
+    else
+        text += " is shown";
+    return text + " and did not become active; " + focusText();
+}
+
+} // namespace
 
 // Reaches a dialog through the container that holds it, without making its controls, so tests can
 // examine a dialog in its unopened state. The cast is unchecked: container must be one of those
@@ -84,7 +126,8 @@
     // An empty TData opens the dialog, whereas an integer 0 would hide it. A failed wait is
     // recorded, but the test continues.
     container->input(DialogPorts::open)(TData());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogOf(container).form()));
+    THIMainForm &form = dialogOf(container).form();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << notActiveText(form);
 }
 
 void DialogFixture::typeInDialog(THIMultiElement *container, int key)
@@ -98,7 +141,8 @@
 {
     // Activation arrives asynchronously after a dialog hides, so tests wait here before they
     // reopen a dialog or check the focus.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&graph().form));
+    THIMainForm &form = graph().form;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << notActiveText(form);
 }
 
 } // namespace velmo
